Several listing tests cannot notice a listing that writes an entry it should not. The printer checks cut the printed rows to the expected number before comparing, so an entry printed past the alphabetical end point still passes. The ASCII file is compared only up to the last expected row, the dBase III records are only counted, and the search test looks at nothing but the number in the summary. These tests should compare the entries that actually reach the printer, the file and the table, in order, and fail when one is extra, missing or wrong. Totals may still follow the entries.

The weakness is in how these tests look at output. In the alphabetical end point test, `PrintedRows()` returns the first four characters after the '|' of every log line that starts with "y=", and then `rows.resize(std::min<size_t>(rows.size(), 2))` throws away whatever follows the second row. The comment says that Ulysses is neither printed nor counted, but only the counting is checked, through the "Printed 2 entries." message. The printing half of that claim has no check behind it.

With values: if the log holds rows for Dune, Kim and Ulysses, the present code cuts the list to "Dune" and "Kim ", and the comparison succeeds. Once the list is no longer cut, the same log gives "Dune", "Kim " and "Ulys", which differs from the two expected rows, so the test fails as it should. For a correct run the log gives exactly the two expected rows, provided that the rows after the entries are left out.

That proviso is the reason for the cut. The comment in the printer case says that totals rows may follow the entries, and `PrintedRows()` collects them along with the entries because they are "y=" lines too. Simply dropping the `resize` would therefore break correct runs. The helper has to tell an entry's row from any other row, and then each caller can compare the whole list.

I recognise an entry's row by its start: it begins with the title of one of the books in `kBooks`. A totals row starts with blanks, a heading or a line name such as PRICE, and none of those is a title. The other option is to stop reading at the totals heading. That depends on how the printer lays out the block, including any blank row before it, which would still have to be checked. It would also miss an entry printed after the totals, whereas the title test finds it anywhere in the log.

The ASCII case has the same gap in another form. It compares `text.substr(0, expected.size())` with the expected rows, so a further entry's row after them goes unseen, and the comment openly says that the rest is left unchecked. I keep that comparison, because it pins the full text of each row and the CR LF endings. Beside it I add a list of the entry rows found anywhere in the file, compared with the hits. The totals lines drop out by the same title test.

Of the records themselves, the dBase III case checks only that `nb.db3.records.size()` equals the number of hits. For the range listing, whose hits are entries 1, 2 and 3, a table holding Dune, Dune and Kim passes today because its size is 3. Comparing the titles gives "Dune", "Dune", "Kim " against "Dune", "Emma", "Kim ", which fails. The fake export keeps each record's first line, and I pad or cut it to four characters, so it does not matter whether the stored line carries trailing blanks.

The search test is the weakest of the group. It reads the count out of the summary and never opens the file, so two wrong entries satisfy it as well as two right ones. The pass with kind 1 should write Ulysses and Walden, whose authors Joyce and Thoreau contain the "o". The pass with kind 0 should write Ulysses alone, since it is the one title that starts with U. The second pass writes to the same path after a Yes to the overwrite question, so comparing the whole list of rows also shows that the first pass's Walden is gone from the file.

In the test of the four listings, the expected rows are needed by the printer, the file and the table, so I build them once ahead of the `switch`. The printer case then has no local variables left and loses its braces. Its comparison is an `ASSERT_EQ`, because `printer.Log.back()` comes straight after it and must not run on an empty log. The present `ASSERT_GE` gives that protection, and it should not be lost.

One limit remains, and I accept it. A row that starts with none of the titles is ignored by the new lists, so a garbled row printed after the entries is not reported by them. These checks are about which entries are written, and the exact text of each ASCII row is still covered by the prefix comparison. The four characters that `PrintedRows()` keeps are enough to tell the books in these tests apart, so its result format stays as it is.

Nothing in the program has to change for this. The message counts and summary prefixes are still checked in all of these cases, so a wrong count and a wrong entry each show up separately. What the tests now pin down is that the hits arrive in listing order at the printer, the ASCII file and the table, with no other entry among them.

@@ -150,12 +150,37 @@
       default: FAIL();
     }
   }
+  // Whether a printed row or a line of an ASCII file is an entry's: it starts with the title of one
+  // of kBooks. Totals and blank rows start with none of them.
+  static bool IsEntryRow(const std::string& row) {
+    for (const Book& b : kBooks)
+      if (row.rfind(b.title, 0) == 0) return true;
+    return false;
+  }
   // Printer rows are log lines starting "y="; the first four characters after '|' are kept, so
-  // "y=0 |Dune   ..." gives "Dune".
+  // "y=0 |Dune   ..." gives "Dune". Every entry's row is returned, wherever it stands in the log;
+  // other rows, such as the totals, are left out.
   std::vector<std::string> PrintedRows() const {
     std::vector<std::string> rows;
-    for (const std::string& l : printer.Log)
-      if (l.rfind("y=", 0) == 0) rows.push_back(l.substr(l.find('|') + 1, 4));
+    for (const std::string& l : printer.Log) {
+      if (l.rfind("y=", 0) != 0) continue;
+      const std::string row = l.substr(l.find('|') + 1);
+      if (IsEntryRow(row)) rows.push_back(row.substr(0, 4));
+    }
+    return rows;
+  }
+  // The entries' rows of an ASCII file, cut to four characters as PrintedRows does.
+  static std::vector<std::string> FileRows(const std::string& path) {
+    std::vector<std::string> rows;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);)
+      if (IsEntryRow(line)) rows.push_back(line.substr(0, 4));
+    return rows;
+  }
+  // The titles of the records sent to the dBase III export, in the same form.
+  std::vector<std::string> TableRows() const {
+    std::vector<std::string> rows;
+    for (const std::string& title : nb.db3.records) rows.push_back(Pad(title, 4));
     return rows;
   }
   // After any run, however it ends, the window must be enabled again, not busy, and have every
@@ -204,6 +229,9 @@
       ExpectWindowBack("after the run");
       const auto messages = ui.Messages();
       const size_t n = l.hits.size();
+      // The printer, the file and the table must each get the hits in this order and no other entry.
+      std::vector<std::string> rows;
+      for (float h : l.hits) rows.push_back(Pad(titles[int(h)], 4));
       switch (dest) {
         case 0:
           // On screen, the first hit becomes the current entry and the browse mode names the
@@ -215,21 +243,15 @@
           EXPECT_TRUE(messages.empty());
           EXPECT_EQ(st.Indexes.AlphaIndexHandle >= 0, l.listing == 3) << "only the alphabetical list keeps its index";
           break;
-        case 1: {
-          std::vector<std::string> rows;
-          for (float h : l.hits) rows.push_back(Pad(titles[int(h)], 4));
-          std::vector<std::string> entries = PrintedRows();
-          // Totals rows may follow the entries, so only the first n rows are compared.
-          ASSERT_GE(entries.size(), rows.size());
-          entries.resize(rows.size());
-          EXPECT_EQ(entries, rows);
+        case 1:
+          // Totals rows may follow the entries; PrintedRows leaves them out.
+          ASSERT_EQ(PrintedRows(), rows);
           EXPECT_EQ(printer.Log.back(), "ENDDOC");
           ASSERT_EQ(messages.size(), 1u);
           // rfind at position 0 tests for a prefix; the totals that follow are not checked here.
           EXPECT_EQ(messages[0].rfind("Printed " + std::to_string(n) + " entries.\n\nTOTALS:\n\n", 0), 0u)
               << messages[0];
           break;
-        }
         case 2:
           ASSERT_EQ(nb.quickViews.size(), 1u);
           EXPECT_EQ(nb.quickViews[0].first, l.hits.front());
@@ -240,15 +262,18 @@
         case 3: {
           const std::string text = ReadFile(ascii);
           std::string expected;
-          // Rows end in CR LF; the totals block after them is left unchecked.
+          // Rows end in CR LF; the text of the totals block after them is left unchecked, but no
+          // further entry may stand there.
           for (float h : l.hits) expected += RowOf(Entry(h)) + "\r\n";
           EXPECT_EQ(text.substr(0, expected.size()), expected);
+          EXPECT_EQ(FileRows(ascii), rows);
           ASSERT_EQ(messages.size(), 1u);
           EXPECT_EQ(messages[0].rfind("Wrote " + std::to_string(n) + " entries to ASCII file: " + ascii, 0), 0u);
           break;
         }
         case 4:
           EXPECT_EQ(nb.db3.records.size(), n);
+          EXPECT_EQ(TableRows(), rows);
           EXPECT_EQ(nb.db3.path, dir / "EXPORT.DBF");
           ASSERT_EQ(messages.size(), 1u);
           EXPECT_EQ(messages[0].rfind("Wrote " + std::to_string(n) + " entries to DBASE III file: " + nb.db3.path, 0),
@@ -286,6 +311,10 @@
     const size_t hits = kind == 1 ? 2 : 1;
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().rfind("Wrote " + std::to_string(hits) + " entries to ASCII file: " + ascii, 0), 0u);
+    // Joyce's Ulysses and Thoreau's Walden have the "o"; only Ulysses starts with "U".
+    std::vector<std::string> rows = {"Ulys"};
+    if (kind == 1) rows.push_back("Wald");
+    EXPECT_EQ(FileRows(ascii), rows);
   }
 }
 
@@ -402,9 +431,7 @@
   st.Output.ReportDest = 1;
   w->Listings.ListAlpha();
   // Dune and Kim; Ulysses is past the end point and neither printed nor counted.
-  std::vector<std::string> rows = PrintedRows();
-  rows.resize(std::min<size_t>(rows.size(), 2));
-  EXPECT_EQ(rows, (std::vector<std::string>{"Dune", "Kim "}));
+  EXPECT_EQ(PrintedRows(), (std::vector<std::string>{"Dune", "Kim "}));
   EXPECT_EQ(ui.Messages().back().rfind("Printed 2 entries.", 0), 0u);
   // The end point is cleared after the walk, so the next alphabetical list runs to the end.
   EXPECT_EQ(st.Search.EndCriteriaCount, 0) << "the end point is used up";
